The vertex box of a STEP sample can only be worked out when its length unit is the plain metre, the millimetre, or a unit converted from one of these. A file written in centimetres or micrometres is just as well-formed, yet asking for its vertex box ends in an out-of-range exception instead of a box in millimetres. Please support the metre with every SI prefix that STEP defines, both as the file's own unit and as the base of a converted unit, so that samples in such units can be held against the converter. Results for metres, millimetres and units converted from them must stay as they are.

The weakness is in millimetres_. It compares the text of a unit with two exact spellings: SI_UNIT(.MILLI.,.METRE.) gives 1 and SI_UNIT($,.METRE.) gives 1000. Any other unit is assumed to be a converted one, whose first reference leads to a measure. That assumption is wrong for a metre with another prefix, because such a unit is an SI unit in its own right and has no measure behind it.

Take the unit (LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.CENTI.,.METRE.)). Today neither spelling matches, so the function evaluates references(text).at(0). The text contains no '#', so the vector is empty and at(0) throws std::out_of_range. The exception says nothing about units, and whoever adds a centimetre sample has to work backwards from it to find the cause. With the prefix known, the same unit gives 10, and a vertex at x = 2 lies at 20 millimetres.

The recursion at the end of the function has the same gap. An inch may be defined as a measure of 2.54 whose unit is the centimetre. The first number is read as 2.54, and then the call for the measure's own unit fails exactly as above. Once the centimetre gives 10, the product is 2.54 times 10, which is the expected 25.4 up to floating-point rounding. The recursive return needs no change for this, because it benefits from whatever the function learns about SI units.

I could add one more if for centimetres and another for micrometres, in the style of the two that exist. That would repeat the pattern and leave the next prefix to fail in the same way. The set of prefixes in STEP is closed, with sixteen names from EXA to ATTO, so a table can hold all of them at little cost. The unprefixed metre, written with '$', fits the same table as one more row. A single loop then replaces both special cases.

I store the factor in millimetres directly instead of a power of ten for the metre. This keeps the values for the two existing spellings at the literals 1 and 1000, with no std::pow or division that could introduce rounding. It also makes the rows easy to check by eye: a kilometre is 1e6, a decimetre is 100 and a micrometre is 1e-3. The lookup goes into a helper next to the other text helpers, since it needs nothing but the text of the unit.

The helper has to distinguish "this is no metre" from a factor, because converted units must still reach the code that follows their reference. A std::optional<double> says that plainly, whereas a magic 0 would have to be explained. It needs the <optional> header. The search still looks for the complete SI_UNIT text including the closing parenthesis, so an SI unit of something other than a length, such as .RADIAN., is not taken for a metre. Matching exact text remains sound because instances are stored without blanks.

A unit that matches no row takes the same path as now. An inch given as 25.4 of a millimetre unit still yields 25.4 times 1, and a malformed unit without a reference still throws from at(0). I keep that, because this class is meant for well-formed files and a loud failure is better than a guessed scale. No signature changes, so the tests that compare a scene with vertexBox() are unaffected, and the header stays as it is. The comment on converted units should now say that it concerns units that are not a metre, and the overview at the top should mention the new lookup.

A test should go through vertexBox() with a short text that has one vertex. I would pin the centimetre case, where x = 2 becomes 20, and the micrometre case, where x = 2000 becomes 2, both compared with a tolerance. A third case should define the inch through centimetres, since only that one exercises the prefix inside the recursion. The plain metre and the millimetre deserve a check each as well, because their two branches are folded into the table.

@@ -4,7 +4,8 @@
  * root definitions, surface colours gathered through chains of styles, and a vertex box scaled by
  * the length unit. The constructor fills instances_, and every query reads only that map, looking
  * instances up by number. Three helpers scan text character by character, skipping comments and
- * tracking quotes, and pull out references, strings and numbers.
+ * tracking quotes, and pull out references, strings and numbers. A fourth looks up the length of a
+ * metre with an SI prefix in a table.
  */
 #include "StepSampleText.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace VX::Test
 {
@@ -103,6 +105,44 @@
         at = isNumber && end != at ? end : at + 1;
     }
     return found;
+}
+
+/// An SI prefix as a unit writes it, and the millimetres in a metre with that prefix.
+struct MetrePrefix
+{
+    std::string_view name;
+    double millimetres;
+};
+
+/// Every prefix that STEP defines; "$" stands for none.
+constexpr std::array metrePrefixes{
+    MetrePrefix{".EXA.", 1e21},
+    MetrePrefix{".PETA.", 1e18},
+    MetrePrefix{".TERA.", 1e15},
+    MetrePrefix{".GIGA.", 1e12},
+    MetrePrefix{".MEGA.", 1e9},
+    MetrePrefix{".KILO.", 1e6},
+    MetrePrefix{".HECTO.", 1e5},
+    MetrePrefix{".DECA.", 1e4},
+    MetrePrefix{"$", 1000},
+    MetrePrefix{".DECI.", 100},
+    MetrePrefix{".CENTI.", 10},
+    MetrePrefix{".MILLI.", 1},
+    MetrePrefix{".MICRO.", 1e-3},
+    MetrePrefix{".NANO.", 1e-6},
+    MetrePrefix{".PICO.", 1e-9},
+    MetrePrefix{".FEMTO.", 1e-12},
+    MetrePrefix{".ATTO.", 1e-15},
+};
+
+/// The millimetres in the SI metre that the unit `text` describes, or nothing if it describes none.
+std::optional<double> metreInMillimetres(std::string_view text)
+{
+    // Instances are stored without blanks, so the unit parts can be matched as exact text.
+    for (const MetrePrefix& prefix : metrePrefixes)
+        if (text.find("SI_UNIT(" + std::string(prefix.name) + ",.METRE.)") != std::string_view::npos)
+            return prefix.millimetres;
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,14 +305,11 @@
 double StepSampleText::millimetres_(Id unit) const
 {
     const std::string& text = instances_.at(unit);
-    // Instances are stored without blanks, so the unit parts can be matched as exact text.
-    if (text.find("SI_UNIT(.MILLI.,.METRE.)") != std::string::npos)
-        return 1;
-    if (text.find("SI_UNIT($,.METRE.)") != std::string::npos)
-        return 1000;
-    // Any other unit is read as converted. Its first reference is a measure, whose first number is
-    // scaled by the measure's own unit, so a measure of 25.4 in millimetres gives 25.4. A chain of
-    // conversions multiplies.
+    if (const std::optional<double> metre = metreInMillimetres(text))
+        return *metre;
+    // A unit that is no SI metre is read as converted. Its first reference is a measure, whose
+    // first number is scaled by the measure's own unit, so a measure of 25.4 in millimetres or of
+    // 2.54 in centimetres gives 25.4. A chain of conversions multiplies.
     const std::string& measure = instances_.at(references(text).at(0));
     return numbers(measure).at(0) * millimetres_(references(measure).at(0));
 }
